The listing check in check() accepts continuation lines in places where they make no sense. One can follow a line of the same entry that still has free byte columns. One can carry no bytes at all, and one can stand between an error line and the entry that the error line belongs to. The addresses and bytes still agree with the object file, so such a listing passes. The fuzz targets and hostile-input tests rely on this check, so a broken listing layout can go unnoticed. Each of these three cases should make the check fail with a description, while well-formed listings keep passing.

A continuation line is currently judged by four conditions: lastaddr must not be negative, the printed address must equal lastaddr plus lastcount, the line must be 23 characters long, and column 10 must be blank. The loop over columns 11 to 22 then collects the bytes. These conditions show that the line goes on at the right address. They do not show that the line before it had run out of room, that the new line adds anything, or that it stands directly after its own entry.

The first gap comes from lastcount being only a running total for the whole entry. Take an entry at C000 with the bytes 121212 and blanks in the other six byte columns, followed by a continuation line at C003 with 121212. With the present lines lastcount is 3, the expected address is C003, and all six bytes reach lstbytes in the right order. Nothing in this branch objects, although the three later bytes belong on the first line. With the new lines the entry leaves lastrow at 3, and the continuation line is refused because lastrow is not 6.

The second gap is in the byte loop. If column 11 is already blank, spaces confirms that the rest is blank and the loop breaks with nothing collected. An entry with six bytes at C000 followed by an otherwise empty line at C006 therefore passes, which is exactly what an off-by-one error in a listing printer would produce. I infer from the six byte columns that korlin only starts another line when it has a byte to put there. The corpus runs should confirm that.

The third gap concerns pending, which holds the line of the error lines seen since the last entry. The header promises that error lines come right before the entry of their line, but the continuation branch never looks at pending. If entry 7 fills six bytes, an error line for line 8 comes next, and only then the continuation of entry 7, the branch accepts it. Testing pending there is enough, because a nonzero value means that an error line has already separated the entry from its continuation.

For the first two cases I need to know how many bytes the latest line held, as opposed to the whole entry. I could test lastcount % 6, but an entry without any bytes gives 0 there and would look like a full line. It would need an extra condition, and the reason would be hard to see. A separate lastrow states the rule directly: only a line with six bytes may go on, and a continuation line must itself bring at least one.

Both the ordinary entry and the continuation line read the same twelve columns with nearly the same loop. Both would now have to produce the count, so I move the reading into one helper, objectcolumn, which returns the number of bytes or -1. It keeps the rule that the first blank ends the bytes and that everything after it in the column must be blank as well. Both callers have already checked the line length, so indexing inside the helper is safe. A bad column still reports "listing: object column".

The address wrap needs care. The helper casts a + n to uint16_t, so an entry at FFFE still puts its third byte at 0000, as the present loops do. lastcount remains the total for the entry, because the expected continuation address depends on it. The new tests come after the existing address and width test, so a line that fails that test today keeps the same description.

A test should start from a good run with an entry of more than six bytes and change only its listing: once with the first line left short, once with an empty continuation after a full line, and once with the next entry's error line moved in front of the continuation. Each must give a non-empty result. An entry with seven bytes and one with twelve, both laid out properly, must still be accepted.

@@ -139,6 +139,23 @@
 }
 
 using bytelist = std::vector<std::pair<uint16_t, uint8_t>>;  // (address, byte) in file order
+
+// Reads the twelve byte columns of a listing line from l[p] on, the first byte belonging to
+// address a. Gives the number of bytes, 0 to 6, or -1 when the columns hold anything but
+// upper-case hex followed by blanks. The caller has checked that the line is long enough.
+int objectcolumn(const std::string &l, size_t p, int a, bytelist &bytes) {
+  int n = 0;
+  for (; n < 6; ++n) {
+    size_t q = p + size_t(2 * n);
+    // The first blank ends the bytes, and what follows must be blank too, so a gap between
+    // bytes is refused.
+    if (l[q] == ' ') return spaces(l, q, p + 12 - q) ? n : -1;
+    int b = hexbyte(l, q);
+    if (b < 0) return -1;
+    bytes.emplace_back(uint16_t(a + n), uint8_t(b));
+  }
+  return n;
+}
 
 std::string checkobject(const std::string &s19, bytelist &bytes) {
   std::vector<std::string> recs;
@@ -272,6 +289,7 @@
   uint64_t entry = 0;                             // entries so far
   uint64_t pending = 0;                           // line of the error lines since the last entry
   int lastaddr = -1, lastcount = 0;               // ordinary entry whose bytes may continue
+  int lastrow = 0;                                // bytes on the latest line of that entry
   size_t i = 0;
   // The last line, the error total, was checked above and is left out. On a break, i stays at the
   // blank line before the symbol table.
@@ -292,18 +310,14 @@
       int a = hex4(l, 6);
       if (lastaddr < 0 || a != uint16_t(lastaddr + lastcount) || l.size() != 23 || l[10] != ' ')
         return fail("listing: continuation line", l);
-      for (size_t p = 11; p < 23; p += 2) {
-        if (l[p] == ' ') {
-          // The first blank ends the bytes, and what follows must be blank too, so a gap between
-          // bytes is refused.
-          if (!spaces(l, p, 23 - p)) return fail("listing: object column", l);
-          break;
-        }
-        int b = hexbyte(l, p);
-        if (b < 0) return fail("listing: object column", l);
-        lstbytes.emplace_back(uint16_t(a + (p - 11) / 2), uint8_t(b));
-        ++lastcount;
-      }
+      // Error lines belong right before an entry, so none may part an entry from its continuation.
+      if (pending) return fail("listing: continuation line after an error line", l);
+      // Only a line with all six bytes used goes on, and only when there is a byte left to show.
+      if (lastrow != 6) return fail("listing: continuation of a line that is not full", l);
+      lastrow = objectcolumn(l, 11, a, lstbytes);
+      if (lastrow < 0) return fail("listing: object column", l);
+      if (lastrow == 0) return fail("listing: continuation line without bytes", l);
+      lastcount += lastrow;
       continue;
     }
     size_t p = 0;
@@ -336,17 +350,9 @@
       if (a < 0 || l.size() < p + 19 || l[p + 5] != ' ' || l[p + 18] != ' ') return fail("listing: ordinary form", l);
       shown[ln] = a;
       lastaddr = a;
-      lastcount = 0;
-      for (size_t q = p + 6; q < p + 18; q += 2) {
-        if (l[q] == ' ') {
-          if (!spaces(l, q, p + 18 - q)) return fail("listing: object column", l);
-          break;
-        }
-        int b = hexbyte(l, q);
-        if (b < 0) return fail("listing: object column", l);
-        lstbytes.emplace_back(uint16_t(a + lastcount), uint8_t(b));
-        ++lastcount;
-      }
+      lastrow = objectcolumn(l, p + 6, a, lstbytes);
+      if (lastrow < 0) return fail("listing: object column", l);
+      lastcount = lastrow;
     }
     // The text column starts with the label field as written.
     size_t raw = s.text.find_first_of(" \t:");
